When an address expected to give a PDF document gives a web page instead, such as a login form or a "not found" page sent as a normal answer, the report only says that the document is not a readable PDF. That reads like a damaged file. The refusal should also say that an HTML page came in its place when the content starts as one, keeping today's wording otherwise.

When `platform_.readPdf` returns false, the page fails with `PageError::Other` and one fixed refusal, "il documento non è un PDF leggibile". That text covers two quite different situations. In one, the document is damaged or in a form the reader does not handle. In the other, no document came at all, because the site answered with a login form or an error page. The second is common for links that end like a PDF, and the user's next step differs: open the address in a browser instead of suspecting the file. The bytes that settle the question are already in `body`, so nothing more has to be fetched.

I keep the check inside the branch where `readPdf` has already failed. Testing for HTML first could refuse a document that the reader would have accepted, and it would cost something for every good PDF. I also considered reporting such a page as `PageError::Walled`, since `pageWall` exists for that purpose. However, `pageWall` judges a page by its title, its copied text and facts from its document, and here there are only raw bytes. An HTML body alone does not prove a wall either, so the error stays `Other` and only the explanation grows. `RetryPolicy` does not count `Other` among the transient failures, so such a page is still not tried again.

Recognition has to allow for what may legitimately precede the first tag: a UTF-8 byte-order mark, blank space, comments and an XML declaration. The helper drops these and then looks, without regard to case, for `<!doctype html` or `<html`. It reads only the first 1024 bytes, so a body of many megabytes is not copied or lowercased as a whole. If a comment does not close within those bytes, or if the page is in UTF-16 or starts directly with some other tag, the answer is no and the user gets the present message. I prefer that to a guess that calls a broken document a web page.

Take a body of `<!DOCTYPE html><html><body>Accedi</body></html>`, which the reader rejects. Today the refusal is "il documento non è un PDF leggibile"; afterwards it is "il documento non è un PDF leggibile: al suo posto c'è una pagina HTML". A body of `%PDF-1.7` followed by garbage that the reader rejects gives the first text both before and after. Because the new words are appended, anyone searching reports for the existing sentence still finds it.

A test should pin down both of those refusals, and a body with a byte-order mark, a blank line and a comment before `<html`, which must count as HTML. It should also check that an unclosed comment keeps the short text, and that a body `readPdf` accepts is never refused for its first bytes. No signature changes and no other code has to follow; the wording goes out through `outcome.refusal` as it does now.

@@ -8,6 +8,29 @@
 #include <QFile>
 
 namespace velcaro {
+
+namespace {
+
+// Whether `body` starts as an HTML page does, once its byte-order mark, blank space, comments
+// and XML declaration are passed over. Only the first kHeadBytes are looked at.
+bool startsAsHtml(const QByteArray& body) {
+    constexpr qsizetype kHeadBytes = 1024;
+    QByteArray head = body.left(kHeadBytes);
+    if (head.startsWith("\xEF\xBB\xBF"))
+        head.remove(0, 3);
+    head = head.trimmed().toLower();
+    while (head.startsWith("<!--") || head.startsWith("<?xml")) {
+        const QByteArray closing = head.startsWith("<?xml") ? "?>" : "-->";
+        const qsizetype end = head.indexOf(closing);
+        // Not closed within the head: what follows is not known, so nothing is claimed of it.
+        if (end < 0)
+            return false;
+        head = head.mid(end + closing.size()).trimmed();
+    }
+    return head.startsWith("<!doctype html") || head.startsWith("<html");
+}
+
+} // namespace
 
 void CaptureRunner::readLinks(int index, const PageCopy& copy, const PageOutcome& outcome) {
     // copy and outcome are captured by value because the links arrive later, and the page may be
@@ -89,6 +112,10 @@
     } else if (!platform_.readPdf(body, &copy.text, &copy.title)) {
         outcome.error = PageError::Other;
         outcome.refusal = QStringLiteral("il documento non è un PDF leggibile");
+        // A site may answer with a login or error page where the document should be: the user is
+        // told, so as not to take the document for a damaged one.
+        if (startsAsHtml(body))
+            outcome.refusal += QStringLiteral(": al suo posto c'è una pagina HTML");
     } else if (copy.text.trimmed().isEmpty()) {
         outcome.error = PageError::NoText;
     }
